The operation table relies on hand-kept rules that nothing enforces. Its size is a number typed beside the rows. If a row is removed and the number stays, the table ends in an empty entry with a null name, and looking up an unknown operation then reads that null. A repeated name silently hides the later row, and a wrong answer name or a negative log level goes unnoticed. Make such mistakes fail the build, and stop the lookup from walking the whole table. Lookup results and the order of the table must stay as they are.

The table is a `std::array<SOAPOperation, 36>` with a comment explaining how to keep it correct. The comment says that a 37th initializer would not compile, which is true, but it covers only one direction. With 35 initializers and the size left at 36, the array still compiles, and its last element is value-initialized: `name`, `messageType` and `unit` are null, and the level is 0.

That empty element is harmful because of how `FindSOAPOperation` works. It evaluates `name == operation.name` for each row, which builds a `std::string_view` from the row's `const char*`. For a null pointer that is undefined behaviour, in practice most likely a crash. Operations that exist are found before the scan reaches the end, so ordinary calls would keep working. The first unknown name would hit the null, and the handler frame calls this function with the name of the requested operation.

The same comment says that names must stay unique because the lookup returns the first match. Nothing checks this. If someone copies a row and forgets to change the name, the second row is dead: its level, its mutex use and its flags never apply to a lookup, and no message says so. A row is mostly a line of similar strings, so this kind of slip is easy to make and hard to see in review.

The simplest part of the fix is to let the compiler count. `std::to_array<SOAPOperation>` deduces the length from the rows, so neither a missing nor an extra row can disagree with a typed number. The public header already returns a `std::span`, so the code is C++20 and `std::to_array` is available. The result is still a `std::array` of the same element type, so `GetSOAPOperationTable` returns the same rows in the same order, which is what the tests iterate over.

For the remaining rules I want compile-time checks rather than a unit test or a start-up check. Every column is a literal, a constant or an enumerator, so the whole table is a constant expression, and a broken row can be rejected in the file where it is written. A start-up check would need a way to report failure before any request is served, and a test would find the error only when somebody runs it.

The first rule concerns the name. It has to be present and consist of ASCII letters only. Names are matched exactly, and they follow the `#` in the registration key, so a row spelt with a trailing blank could not be reached by the correct name. Letters are enough for the rows at both ends of the table, such as `CreateClientContext` and `SubmitJob`, and probably for the rows between them. If one row did need another character, the build would say so at once.

The second rule links the answer to the name. The table uses two forms: `GetSubmitJobPlaceHolder` answers with `GetSubmitJobPlaceHolderAnswer`, while `GetJobList` answers with `JobListAnswer`. So I accept the full name plus "Answer", or the name without its leading "Get" plus "Answer". Deriving the string from the name is tempting, but the two forms are mixed and clients see these names, so each row must keep its own text. The check only catches an answer that fits neither form.

The third rule covers the log columns. The unit must be one of the six named constants, so I put those constants into a small array and compare pointers. A pointer comparison is what I want here, because it also rejects a null unit left by a row that is cut short. The level must be `kNoOperationLog` or at least 0, so a mistyped -3 is refused, while 3, 4 and -1 pass.

A failed `static_assert` that only says some row is wrong would be annoying in a table this long. I therefore have the helper return the index of the first row that breaks a rule, or the number of rows if there is none, and compare that with the table size. Compilers that print both sides of a failed comparison then show which row to look at. The null checks come before any `std::string_view` is built, so a null pointer is reported as a broken rule instead of as an obscure evaluation error.

Uniqueness is easiest to check on sorted names, because equal names become neighbours. I build an array of pointers to the rows, sort it by name at compile time, and require that `std::adjacent_find` finds no equal pair. `std::sort` is `constexpr` in C++20, and pointers to elements of a namespace-scope `constexpr` array are valid constants. Sorting pointers leaves the rows themselves in their groups, which matters because the table is easier to read that way and its order is public.

Once that sorted array exists, the lookup should use it. `std::lower_bound` finds the first name not less than the requested one, and one equality test then decides between that row and null. I do not claim a noticeable speed-up for 36 short strings. The real benefit is that the lookup and the uniqueness check rest on the same array. A `std::unordered_map` would need construction at run time, which raises the question of whether it is ready while handlers register themselves during static initialization. The constant array has no such question.

Two examples show that results stay the same. For "SubmitJob", the last row, the present scan makes 36 comparisons and returns its address; the binary search needs at most 6 ordering comparisons and one equality test, and returns the same address. For "GetJobList " with a trailing blank, the scan compares all 36 names and returns null. The search lands on the first name that sorts after that text, the equality test fails, and the answer is null again. "getjoblist" sorts after every name that starts with a capital letter, so the search ends past the last entry, and the end check must come before the pointer is dereferenced. An empty name lands on the first entry and fails the equality test.

The mistakes behave differently. With one row deleted, the present code compiles with a null name in the 36th element; with the deduced size, the table simply has 35 complete rows. With a second "SubmitJob" row, and the size raised to 37, the present code compiles and ignores the second row, while the uniqueness check now refuses to compile it.

The comments that describe the scan and the hand-kept size become false, so the opening comment of the file, the comment above the table and the one above the lookup all have to change. The existing tests for the differently cased name and the name with a trailing blank already pin down exact matching. A useful addition elsewhere would be a test that looks up every row of `GetSOAPOperationTable` by its own name and expects exactly that row's address, since this would catch an error in the ordering used by the search.

@@ -2,8 +2,9 @@
  * Holds the fixed table of operations and the access counter, plus helpers the handlers share. The
  * helpers build an operation's registration key, run the ClientID check and give texts for its
  * refusal codes, and convert between 16-bit Unicode and platform or UTF-8 text. They also shorten
- * a ClientID for log lines. Lookups scan the table by exact name, so the table is the single place
- * where an operation's log unit, level and access-mutex use are set.
+ * a ClientID for log lines. Lookups go by exact name through an index that is sorted at compile
+ * time and points into the table, so the table is the single place where an operation's log unit,
+ * level and access-mutex use are set. A row that breaks a rule of the table does not compile.
  */
 #include <VessaSOAPServer/SOAPOperation.h>
 
@@ -14,7 +15,9 @@
 #include <KelSOAP_Server/SOAPLogText.h>
 #include <KelSys/TextFunctions.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Vessa {
@@ -33,14 +36,17 @@
 constexpr char kJobRelationUnit[] = "VessaSOAPServer/Private/Source/JobRelationFunctions";
 constexpr char kQueueUnit[] = "VessaSOAPServer/Private/Source/QueueFunctions";
 
+// All the units above. A row has to use one of these constants, so a new unit is added here too.
+constexpr std::array kUnits{kClientUnit, kDatabaseUnit,    kJobUnit,
+                            kJobLogUnit, kJobRelationUnit, kQueueUnit};
+
 using M = SOAPAccessMutexUse;
 constexpr int kNone = kNoOperationLog;
 
-// The size matches the 36 rows below, and a 37th initializer would not compile, so adding a row
-// means raising the size. The sixth column picks the SOAPAccessMutexUse; with kWhole the
-// operation's whole work runs under the access mutex. Names must stay unique, because the lookup
-// returns the first row that matches.
-constexpr std::array<SOAPOperation, 36> kOperations{{
+// The size follows from the rows, so no element can be left empty. The sixth column picks the
+// SOAPAccessMutexUse; with kWhole the operation's whole work runs under the access mutex. The
+// static_asserts below the table check the names, answers and log settings of the rows.
+constexpr auto kOperations = std::to_array<SOAPOperation>({
     {"CreateClientContext", "CreateClientContextAnswer", kClientUnit, 3, false, M::kWhileBuilding,
      false},
     {"CheckClientContext", "CheckClientContextAnswer", kClientUnit, 4, true, M::kNone, false},
@@ -85,7 +91,78 @@
     {"GetSubmitJobPlaceHolder", "GetSubmitJobPlaceHolderAnswer", kQueueUnit, 3, true, M::kNone,
      false},
     {"SubmitJob", "SubmitJobAnswer", kQueueUnit, 3, true, M::kNone, false},
-}};
+});
+
+// A rule that each row of the table has to keep.
+using RowRule = bool (*)(const SOAPOperation&);
+
+// The index of the first row that breaks the rule, or the number of rows when there is none. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (!rule(kOperations[i])) return i;
+    }
+    return kOperations.size();
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Names are matched byte for byte, so a stray blank would make the operation unreachable.
+constexpr bool HasPlainName(const SOAPOperation& row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name(row.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsLetter);
+}
+
+// The answer is the operation name followed by "Answer", where a leading "Get" may be dropped:
+// GetJobList gives JobListAnswer, GetSubmitJobPlaceHolder gives GetSubmitJobPlaceHolderAnswer.
+constexpr bool HasMatchingAnswer(const SOAPOperation& row) {
+    constexpr std::string_view kGet = "Get";
+    constexpr std::string_view kAnswer = "Answer";
+    if (row.name == nullptr || row.messageType == nullptr) return false;
+    const std::string_view name(row.name);
+    const std::string_view messageType(row.messageType);
+    if (!messageType.ends_with(kAnswer)) return false;
+    const std::string_view stem = messageType.substr(0, messageType.size() - kAnswer.size());
+    if (stem == name) return true;
+    return name.starts_with(kGet) && stem == name.substr(kGet.size());
+}
+
+// Compares the unit by address, which also refuses the null of a row that is cut short.
+constexpr bool HasLogSettings(const SOAPOperation& row) {
+    if (std::find(kUnits.begin(), kUnits.end(), row.unit) == kUnits.end()) return false;
+    return row.logLevel == kNoOperationLog || row.logLevel >= 0;
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == kOperations.size(),
+              "an operation name must consist of ASCII letters");
+static_assert(FirstRowBreaking(HasMatchingAnswer) == kOperations.size(),
+              "an answer must be named after its operation");
+static_assert(FirstRowBreaking(HasLogSettings) == kOperations.size(),
+              "a row needs a unit from kUnits and a log level of 0 or more, or kNoOperationLog");
+
+constexpr bool NameSortsBefore(const SOAPOperation* row, const SOAPOperation* other) {
+    return std::string_view(row->name) < std::string_view(other->name);
+}
+
+constexpr bool HaveSameName(const SOAPOperation* row, const SOAPOperation* other) {
+    return std::string_view(row->name) == std::string_view(other->name);
+}
+
+// Points to every row, ordered by name in byte order; the table itself keeps its groups.
+constexpr auto kOperationsByName = [] {
+    std::array<const SOAPOperation*, kOperations.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kOperations[i];
+    std::sort(rows.begin(), rows.end(), NameSortsBefore);
+    return rows;
+}();
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kOperationsByName.begin(), kOperationsByName.end(),
+                                 HaveSameName) == kOperationsByName.end(),
+              "two rows have the same operation name");
 
 }  // namespace
 
@@ -93,12 +170,16 @@
     return kOperations;
 }
 
-// A linear, case-sensitive scan over the rows; an unknown name yields null.
+// A case-sensitive binary search in the name index; an unknown name yields null. The search gives
+// the first name that does not sort before the wanted one, so equality still has to be tested.
 const SOAPOperation* FindSOAPOperation(std::string_view name) {
-    for (const SOAPOperation& operation : kOperations) {
-        if (name == operation.name) return &operation;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kOperationsByName.begin(), kOperationsByName.end(), name,
+        [](const SOAPOperation* operation, std::string_view wanted) {
+            return std::string_view(operation->name) < wanted;
+        });
+    if (found == kOperationsByName.end() || name != (*found)->name) return nullptr;
+    return *found;
 }
 
 // For example, GetJobList gives kSOAPServiceNamespace followed by "#GetJobList", the key under
